The row passes only work in a certain order, but nothing enforces it. If kRowPassOrder is rearranged so that priming is not first, the order pass is not last, or some pass other than priming and ground comes before the neighbour pass, the program still builds and can produce wrong rows. A named pass that is left out of the order, listed twice, or given another listed pass's name also goes unnoticed. Please make the build fail in each of these cases, with a message that says what is wrong. Today's order must still build, and names and results must stay as they are.

The row passes depend on each other, and the sequence they run in is the array kRowPassOrder in the header. This source file relies on that sequence in several places without stating it in a form that the compiler can check. The result is that a wrong order is legal C++: it compiles, runs, and shows up only as wrong points in a frame. I want the build itself to reject such an order.

The least obvious dependency is in CanPrimeLate. It returns true when the neighbour pass is on, unless the ground pass is on with plane_enable set. A true answer lets RunRowPasses skip the separate priming step and have the neighbour pass prime as well. Apart from the neighbour pass itself, the condition asks about ground and about no other pass, so it silently assumes that nothing except ground can sit between priming and the neighbour pass.

Suppose someone moves kShotNoise ahead of kNeighbours, and the configuration has neighbours and shot_noise on and ground off. Under the present lines this builds, and CanPrimeLate still returns true. An echo with dist_raw 12.5 and a freshly reset dist_proc of 0.0 then reaches FilterShotNoise with dist_proc still 0.0, because its priming is waiting for the neighbour pass. The shot-noise filter judges by dist_proc, so it works on an empty range. Under the new lines the same rearranged array fails to compile at CanPrimeLate, with a message that says only priming and ground may come before the neighbour pass.

Two other positions matter in RunRowPass. PrimeProcessedFields copies the raw range and reflectivity over the processed ones, so whatever an earlier pass wrote into the processed fields would be lost. Priming therefore has to be the first entry. OrderEchoes moves ranges, heights and a few more fields between the echo slots but leaves the flags where they are. A pass that runs after it could judge an echo by the flags of the other one, so the order pass has to be the last entry. I put each of these two checks in the switch case whose call needs it, where a reader who changes the call also sees the constraint.

The remaining checks concern completeness and names. A pass that has a name but is missing from kRowPassOrder never runs through RunRowPasses, and one listed twice runs twice. The pixel-story tools and their tests find the steps of a pass by the string that RowPassName returns, so two passes with the same name could be confused there. For these checks the names must be available during compilation, which RowPassName does not allow today because it is an ordinary function declared in the header.

I therefore keep the existing switch but make it the body of a constexpr helper, NameOf, and let RowPassName return its result. The declaration in the header stays valid and callers need no change. RowPassName(RowPass::kBloom) gives "bloom" before and after, and a value that is no pass, such as 6, still gives the empty string. There is still one list of names, so the strings that the checks see are the strings that callers get.

To find named passes that the order leaves out, I need to go through more than the array. RowPass has std::uint8_t as its fixed underlying type, so each value from 0 to 255 can be converted to it safely. The check walks those 256 values and compares how often the array lists each one with whether it has a name. With today's enum, the values 0 to 5 have names and must be listed once, while 6 to 255 have none and must not be listed at all. If kBloom were dropped from the array, its value 4 would have a name and a count of 0, and the build would stop.

I considered using the last enumerator as the number of passes, but that would go wrong as soon as someone appended a new pass after it. Adding a count enumerator would mean changing the header, and every switch over RowPass would then have a case that is no pass. Taking the name as the sign of a real pass avoids both, and it also stops the order from listing a pass whose name was forgotten.

A runtime check at the start of each row would be the other obvious way. It would repeat the same work for every miniflash row to verify something that is fixed when the program is built, and it would need a way to report failure that RunRowPass does not have. Sorting the passes automatically from declared dependencies would be far too much machinery for six entries. A static_assert costs nothing at run time and its message explains the reason.

The helpers use std::count, std::count_if, std::find and std::all_of, which are constexpr in C++20. The designated initialisers in the MakeRowPassSettings family already need that version of the language. I put the helpers in a small named namespace instead of an anonymous one, because some compilers may warn about internal functions that are used only inside a static_assert. The namespace also follows the detail-namespace convention that the calibration code has.

Some cases need care. If kNeighbours itself were missing from the array, std::find would return the end, and the completeness check would already fail on its own. A pass listed twice also trips the name check, because its name then occurs twice; one extra message does no harm. I do not demand that ground comes before the neighbour pass, since late priming does not need it and the request does not mention it.

No runtime test has to change, because the current array satisfies each condition: kPrime is first, only kGround stands between it and kNeighbours, kOrder is last, and the six names differ. The existing tests on names and on running passes one at a time should keep pinning down the behaviour. The new conditions show themselves when the file compiles. To see one of them work, it is enough to swap the first two entries of the array locally and confirm that the build stops with the expected message.

@@ -2,13 +2,24 @@
  * Names each row pass, turns the configuration into the switches and settings the passes use, and
  * runs one pass by calling its worker. MakeRowPassSettings builds on MakeRowSwitches and
  * MakeBloomTrace. The header's RunRowPasses checks IsOn and CanPrimeLate for each pass before it
- * calls RunRowPass.
+ * calls RunRowPass. The static_asserts check kRowPassOrder while this file compiles, so that an
+ * order the passes cannot work in does not build.
  */
 #include "MIPI_reader/node/row_passes.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <limits>
+
 namespace kerul::lidar {
 
-std::string_view RowPassName(RowPass pass) noexcept {
+// What the checks of kRowPassOrder need while compiling.
+namespace row_passes_detail {
+
+// The name of a pass, empty for a value that is no pass.
+constexpr std::string_view NameOf(RowPass pass) noexcept {
   switch (pass) {
     case RowPass::kPrime:
       return "prime";
@@ -25,6 +36,48 @@
   }
   return "";
 }
+
+// How often kRowPassOrder lists `pass`.
+constexpr std::ptrdiff_t TimesListed(RowPass pass) noexcept {
+  return std::count(std::begin(kRowPassOrder), std::end(kRowPassOrder), pass);
+}
+
+// Whether kRowPassOrder lists each pass with a name once, and no value without a name.
+constexpr bool ListsNamedPassesOnce() noexcept {
+  for (int value = 0; value <= std::numeric_limits<std::uint8_t>::max(); ++value) {
+    const auto pass = static_cast<RowPass>(value);
+    if (TimesListed(pass) != (NameOf(pass).empty() ? 0 : 1)) return false;
+  }
+  return true;
+}
+
+// Whether no two entries of kRowPassOrder share a name.
+constexpr bool NamesDiffer() noexcept {
+  for (const RowPass pass : kRowPassOrder) {
+    const auto same_name = [pass](RowPass other) { return NameOf(other) == NameOf(pass); };
+    if (std::count_if(std::begin(kRowPassOrder), std::end(kRowPassOrder), same_name) != 1) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether no pass but priming and ground comes before the neighbour pass.
+constexpr bool NeighboursFollowPrimeAndGroundOnly() noexcept {
+  const auto neighbours =
+      std::find(std::begin(kRowPassOrder), std::end(kRowPassOrder), RowPass::kNeighbours);
+  return std::all_of(std::begin(kRowPassOrder), neighbours, [](RowPass pass) {
+    return pass == RowPass::kPrime || pass == RowPass::kGround;
+  });
+}
+
+}  // namespace row_passes_detail
+
+static_assert(row_passes_detail::ListsNamedPassesOnce(),
+              "kRowPassOrder must list each named row pass exactly once");
+static_assert(row_passes_detail::NamesDiffer(), "two row passes must not share a name");
+
+std::string_view RowPassName(RowPass pass) noexcept { return row_passes_detail::NameOf(pass); }
 
 RowSwitches MakeRowSwitches(const DefaultConfig& config) noexcept {
   // Without calib_enable every switch stays false, so priming is the only pass that runs.
@@ -86,6 +139,8 @@
   const int first_row = m_row * rows;
   switch (pass) {
     case RowPass::kPrime:
+      // This overwrites the processed fields, so what an earlier pass wrote there would be lost.
+      static_assert(kRowPassOrder[0] == RowPass::kPrime, "priming must be the first row pass");
       PrimeProcessedFields(frame.points, first_row, rows);
       break;
     case RowPass::kGround:
@@ -102,6 +157,10 @@
                        settings.possibly_bright_rows);
       break;
     case RowPass::kOrder:
+      // This moves ranges and heights between the slots but leaves the flags where they are, so a
+      // later pass could judge an echo by the flags of the other one.
+      static_assert(kRowPassOrder[std::size(kRowPassOrder) - 1] == RowPass::kOrder,
+                    "ordering the echoes must be the last row pass");
       OrderEchoes(frame.points, first_row, rows, tables.echo_plan);
       break;
   }
@@ -109,7 +168,10 @@
 
 bool CanPrimeLate(const RowPassSettings& settings) noexcept {
   // Late priming needs the neighbour pass, which then does the priming. It is not allowed while
-  // the ground pass runs with plane_enable set.
+  // the ground pass runs with plane_enable set. Any other pass ahead of the neighbour pass would
+  // find the processed fields not yet primed, so the order must not have one there.
+  static_assert(row_passes_detail::NeighboursFollowPrimeAndGroundOnly(),
+                "only priming and ground may come before the neighbour pass");
   return settings.on.neighbours && !(settings.on.ground && settings.tables.ground.plane_enable);
 }
 
